The script tests mostly check what lies beyond a limit: an overlong button name, bytes past the end of WRAM, an `until` that runs out of time, an oversized file. Values that just fit are hardly covered, so a limit that became slightly too strict could go unnoticed. Please add cases for a button name of 31 characters, pokes and a 16-bit `until` at the end of WRAM, an `until` that succeeds before its timeout, and a script file of exactly the maximum size. The oversized file should exceed the maximum by a single byte. Existing behaviour stays as it is.

A limit has two sides, and a test that only looks beyond it proves half of the rule. If a comparison in the script loader changed from "larger than" to "at least", the refusals would still come out right while a legitimate script stopped working. I want these tests to pin the accepted side as well, using the same fixture and the messages they already compare.

The oversized file shows the problem most clearly. Its first line is a comment of `kTextFileMaxBytes` characters, followed by a newline, `press a` and another newline. The bound is 1048576 bytes, so the file has 1048585, nine more than allowed. A loader that wrongly tolerated a few extra bytes would still refuse it. I shorten the comment so that comment and press together have 1048577 bytes, which makes the refusal depend on a single byte.

The counterpart is a file of exactly 1048576 bytes. `LoadTestScript` promises to read a regular file of at most `kTextFileMaxBytes`, so this one has to load. Its press stands at the very end, after the padding comment. The expected message reports one loaded entry, and two ticks give 0x100 and then 0. That also shows that the end of the file is parsed, which a check on the message's wording alone would not establish so directly.

I keep that load in a test of its own instead of adding it to the table of refused files. Every case in that table expects a child process with no buttons held and a refusal message, and the fork with its alarm is there because a device or pipe could hang the loader. A regular file of one mebibyte carries no such risk. Folding an accepted file into the table would need an extra expected button mask for one row only.

For button names, the existing comment says that an overlong part turns the whole mask into 0, whereas an unknown name merely adds no bit. `a+jump` gives 0x100, but `jump` is far too short to say where the overlong rule starts. A part of 31 characters is the longest that should still be looked up. With 31 times `q` after `a+`, the mask must be 0x100, and standard error must name the complete part. I build the name with `std::string(31, 'q')`, so the length can be read from the code without counting digits.

The hex table already accepts one byte at 0x1FFFF and refuses two there. What it lacks is a longer run that ends exactly on the last byte. Two bytes from 0x1FFFE occupy 0x1FFFE and 0x1FFFF, so `ParseHexBytes` must return a buffer. A rule that measured longer runs too generously could refuse this input while still passing both existing cases at 0x1FFFF.

Parsing alone does not show that the commands reach those addresses, so I also run them. `poke 1FFFF 5A` writes the last byte, and `until16 1FFFE == 5A00` reads the final word. WRAM is zeroed before each test, and the word is read low byte first, so 0x00 and 0x5A make 0x5A00. Tick 1 pokes, tick 2 ends that entry, and tick 3 finds the condition true and presses A at once. After the release tick, `poke 1FFFE 0102` must leave 0x01 and 0x02 in the last two bytes. The exact load message also rules out a line that was refused.

The timeout needs its successful counterpart too. With `until 0100 == 1 3`, the existing test explains that ticks 1 to 3 wait and the fourth gives up. I let two ticks pass, set the byte, and expect the third tick to return 0x100 and report success after 2 frames. The count is 2 because the tick in which the condition holds does not count as waiting. Both `g_script_quit` and `g_script_failed` must still be false at that point, and three further ticks must neither press anything nor mark the script as failed.

I deliberately leave out the case where the condition first becomes true on the fourth tick. Whether the player compares the byte before it checks the timeout is a matter of order that the existing tests do not settle, and I do not want to fix a rule by guessing. The third tick is safely inside the limit, so the expectation follows from what is already documented.

All of this stays within the tests. The opening comment gains a sentence about the values just inside a limit, and the comment on the oversized file changes because its first line no longer fills the bound alone. The existing assertions remain, and the new ones use the same stderr capture and `ticks` helper, so no additional header is needed.

@@ -1,6 +1,7 @@
 // Test scripts: the timing of presses and waits, button name lists, hex bytes within WRAM,
 // until with its timeout, pokes, and the lines that are refused (among them dump names that
-// would leave the dump folder).
+// would leave the dump folder). What lies just inside a limit is tested too: a name of the full
+// length, the last bytes of WRAM, an until that holds in time and the largest file.
 #include "host/host_script.h"
 
 #include <gtest/gtest.h>
@@ -90,8 +91,12 @@
   // An unknown name is reported and adds no bit, but the other parts still count. An empty or
   // overlong part differs: it turns the whole mask into 0.
   EXPECT_EQ(ParseButtonMask("a+jump"), 0x100);
+  // A part of 31 characters is not overlong yet: it is looked up and reported like any other.
+  const std::string longest(31, 'q');
+  EXPECT_EQ(ParseButtonMask(("a+" + longest).c_str()), 0x100);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "script: unknown button 'A'\nscript: unknown button 'jump'\n");
+            "script: unknown button 'A'\nscript: unknown button 'jump'\n"
+            "script: unknown button '" + longest + "'\n");
 }
 
 TEST_F(Script, OnlyThePlayersAScriptPressesCountAsConnected) {
@@ -112,7 +117,8 @@
   // 0x1FFFF is the last byte of the 128 KiB, so one byte fits there and a second would fall
   // outside. An odd digit count, an empty text and a non-hex digit each give null.
   const Case cases[] = {{0x0100, "ABcd", true}, {0x1FFFF, "01", true},  {0x1FFFF, "0102", false},
-                        {0x0100, "ABC", false},  {0x0100, "", false},    {0x0100, "0G", false}};
+                        {0x0100, "ABC", false},  {0x0100, "", false},    {0x0100, "0G", false},
+                        {0x1FFFE, "0102", true}};  // two bytes that end on the last one
   for (const Case& c : cases) {
     int length = -1;
     uint8_t* bytes = ParseHexBytes(c.address, c.text, &length);
@@ -153,6 +159,34 @@
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(g_script_quit);
   // A quit entry ends the run without marking it failed; a timeout sets both flags.
+  EXPECT_FALSE(g_script_failed);
+}
+
+TEST_F(Script, PokesAndUntil16ReachTheEndOfWram) {
+  // The first poke sets the high byte of the last word, whose low byte is still 0.
+  std::string out = load("poke 1FFFF 5A\nuntil16 1FFFE == 5A00\npress a\npoke 1FFFE 0102\n");
+  EXPECT_EQ(out, "script: loaded 4 entries from '" + dir.file("test.script") + "'\n");
+  // Tick 1 pokes, tick 2 ends that entry, and in tick 3 the until holds at once.
+  EXPECT_EQ(ticks(3), (std::vector<int>{0, 0, 0x100}));
+  EXPECT_EQ(g_ram[0x1FFFE], 0);
+  EXPECT_EQ(g_ram[0x1FFFF], 0x5A);
+  ticks(2);  // A's release frame, then the second poke
+  EXPECT_EQ(g_ram[0x1FFFE], 0x01);
+  EXPECT_EQ(g_ram[0x1FFFF], 0x02);
+}
+
+TEST_F(Script, UntilThatHoldsWithinItsTimeoutMovesOn) {
+  load("until 0100 == 1 3\npress a\n");
+  EXPECT_EQ(ticks(2), (std::vector<int>{0, 0}));
+  g_ram[0x100] = 1;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(TickScript(), 0x100) << "the third tick is still within the timeout";
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("until 00100 ok after 2 frames"), std::string::npos) << err;
+  EXPECT_FALSE(g_script_quit);
+  EXPECT_FALSE(g_script_failed);
+  // The timeout ends with its entry and does not strike later.
+  EXPECT_EQ(ticks(3), (std::vector<int>{0, 0, 0}));
   EXPECT_FALSE(g_script_failed);
 }
 
@@ -255,9 +289,11 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string folder = dir.file("folder.script");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  // The first line is one long comment that alone fills the bound. The press after it would show
-  // up in the child's buttons if the file were read after all.
-  std::string large = dir.write("large.script", std::string(kTextFileMaxBytes, '#') + "\npress a\n");
+  // One long comment and a press, together a single byte more than the bound. The press would
+  // show up in the child's buttons if the file were read after all.
+  const std::string press = "\npress a\n";
+  std::string large =
+      dir.write("large.script", std::string(kTextFileMaxBytes + 1 - press.size(), '#') + press);
   struct Case {
     const char* name;
     std::string path;
@@ -299,6 +335,14 @@
   }
 }
 
+TEST_F(Script, AFileThatExactlyFillsTheBoundIsRead) {
+  // The comment pads the file to the bound, so the press takes up its very last bytes.
+  const std::string press = "\npress a\n";
+  std::string out = load(std::string(kTextFileMaxBytes - press.size(), '#') + press);
+  EXPECT_EQ(out, "script: loaded 1 entries from '" + dir.file("test.script") + "'\n");
+  EXPECT_EQ(ticks(2), (std::vector<int>{0x100, 0}));
+}
+
 TEST_F(Script, ALineWithAControlByteIsReportedAndSkipped) {
   std::string path = dir.file("test.script");
   // The length is given because a plain C string would end at the NUL: 8 + 10 + 9 + 12 = 39 bytes.
